Painting a long playlist is the view's hot path, and the tests guard its cost too loosely. For 10000 entries, the grid is checked only at the top and halfway down, against the view's own visible range. The list is checked once, and a paint that draws nothing would pass. Please make the tests hold painting to what fits in the viewport, in both styles, at the top, halfway and at the end. They should also cover keyboard scrolling, typed search, Select All, a drag and a hosted playback window, and show that a longer list paints no more cells.

The cost that matters in this view is the paint. Every scroll step, arrow key and drag move may repaint the viewport, so the number of cells drawn has to depend on the viewport and not on the length of the playlist. The view exposes LastPaintedCells so that tests can observe this. This file is therefore the right place to hold the property, and the work here is to strengthen the guard rather than to alter the view.

Today the guard is the test with 10000 entries. It repaints the grid at the top and at half of the scroll bar's maximum, and each time it requires more than zero painted cells and no more than last - first + 1 from VisibleRange. At the top it also requires fewer than 40 visible cells. It then switches to the list, repaints once, and compares the count with the viewport height divided by kListRowHeight, plus 2.

The first weakness is that the halfway check is relative. The painted count is compared with VisibleRange, which is the view's own answer and probably also what drives the painting. If VisibleRange wrongly returned 0 to 9999 once the view is scrolled, the paint could draw 10000 cells, and 10000 is not greater than 10000, so the check would pass. The absolute limit of 40 is tested only before the scroll, so it would not catch this.

The second weakness is in the list. The only check there is an upper bound, so a paint that draws zero cells satisfies it. The end of the content is not tested in either style, although the end is where clamping to the last entry matters. The list is also not tested at chosen scroll positions.

I want an upper bound that does not rest on VisibleRange. The metrics give the size of a cell, and Columns gives the number of cells in a row. The viewport height divided by the cell height is the number of whole rows that can fit, and two more rows may show in part, one at each edge. That number of rows times the number of columns is a ceiling that holds at any scroll offset and in either style. Grid cells have gaps between them, which only makes the ceiling more generous.

For a list in a 400-pixel viewport with 20-pixel rows, the ceiling is 400 / 20 + 2, which is 22, because the list has one column. A visible range of 0 to 9999 then fails at once, because 10000 is greater than 22. A paint of zero cells in the list passes under the present lines and fails under the new ones, because the shared check requires more than zero.

The existing comment on the list bound uses 40-pixel rows in its example and arrives at 12. kListRowHeight is 20, so the example misleads a reader who wants to know what the bound amounts to. Since I am reworking this test anyway, I correct the example to 20-pixel rows and 22. The assertion itself stays as it is, directly after the switch to the list style.

The repeated steps belong in small helpers beside Selected. One repaints the viewport and returns the painted count, one counts the visible cells, one computes the ceiling, and one combines them into the expectation with a text that says where it failed. The repaint is synchronous, as the present test already relies on, so the count belongs to the paint just made. The 10000-entry test then walks each style through the top, the middle and the end, and requires that the range starts at 0 at the top and finishes at 9999 at the end.

A bound alone does not say that the cost is independent of length, so I also compare two lists directly. One has 1000 entries and the other has 10000, each in a fixture of its own, and both are painted at the top in the grid and then in the list. Both lists overflow the viewport, so both should have the same scroll bar and the same layout, and the counts should be equal. I choose 1000 rather than something like 20 because a list that does not fill the viewport would legitimately paint fewer cells.

The arrow key test already sends forty Down keys through 200 entries and checks that the focused cell is in view. That is a natural place to check a paint after keyboard scrolling, and another check fits after the single Down in the list style. Likewise, the test of the hosted playback window scrolls by setting the bar to 60, so a paint there covers the case where a child window lies over one of the cells.

Typed search and Select All deserve a long list of their own, because they act on entries far outside the viewport. I put one entry titled "Zulu" between two blocks of 5000, type 'z' and expect that entry to be selected. Then I select all 10001 entries and expect the same limit on painting. I do not assert where the search scrolls to, because the paint limit must hold whatever the position is.

Dragging also repaints, and the drag tests use only a few entries, where a limit on visible cells says little. With 10000 entries I start a drag from the first cell to the fourth, check a paint while it is in progress, cancel it with Escape and check again. Cancelling keeps this test about painting, since reordering is a separate matter.

I considered measuring time instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The cell count is deterministic, and it names the quantity that would grow if the view began to walk the whole list. I also considered requiring the painted count to equal the visible count, but a paint may reasonably skip a cell that its region does not touch, so an exact match would constrain the view more than its purpose requires.

The remaining risk is an expectation that is stricter than the view promises. The ceiling allows for partial rows at both edges, and the lower limit asks only for one painted cell in lists that are never empty. The existing limit of 40 visible cells at the top and the existing list bound both stay, so the earlier guarantees are kept. No production code has to change for any of this.

@@ -39,6 +39,34 @@
 
 // Returns the view's selected indexes. The tests compare them to ascending vectors.
 std::vector<int> Selected(const CPlaylistView& view) { return view.SelectedIndexes(); }
+
+// Repaints the whole viewport and returns how many cells that paint drew. repaint() paints
+// synchronously, so LastPaintedCells already reflects it.
+int PaintedCells(CPlaylistView& view) {
+    view.viewport()->repaint();
+    return view.LastPaintedCells();
+}
+
+// VisibleRange is inclusive, so a range from first to last covers last - first + 1 cells.
+int VisibleCells(const CPlaylistView& view) {
+    const auto [first, last] = view.VisibleRange();
+    return last - first + 1;
+}
+
+// The most cells the viewport can show, worked out without VisibleRange: the rows that fit, and
+// two more that may show only in part, at the top and at the bottom.
+int MostVisibleCells(const CPlaylistView& view) {
+    const int rows = view.viewport()->height() / view.Metrics().CellSize().height() + 2;
+    return rows * view.Columns();
+}
+
+// A paint draws something, but no more than the visible cells, and those are no more than fit.
+void ExpectPaintsOnlyVisible(CPlaylistView& view, const std::string& when) {
+    const int painted = PaintedCells(view);
+    EXPECT_GT(painted, 0) << when;
+    EXPECT_LE(painted, VisibleCells(view)) << when;
+    EXPECT_LE(VisibleCells(view), MostVisibleCells(view)) << when;
+}
 
 // Three clips of different lengths, made once per build tree.
 std::vector<std::string> ThreeClips() {
@@ -88,12 +116,14 @@
     // viewport, together with a non-zero scroll bar, shows the view scrolled to it.
     EXPECT_TRUE(f.Viewport()->rect().contains(view.CellRect(view.FocusIndex())));
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    ExpectPaintsOnlyVisible(view, "grid scrolled by the keys");
 
     // The list style has one column, so Down moves the focus by exactly one entry.
     view.Execute(kCmdListView);
     const int focus = view.FocusIndex();
     Key(&view, Qt::Key_Down);
     EXPECT_EQ(view.FocusIndex(), focus + 1) << "one entry at a time in the list";
+    ExpectPaintsOnlyVisible(view, "list after a key");
     EXPECT_TRUE(f.Viewport()->rect().contains(view.CellRect(view.FocusIndex())));
 }
 
@@ -126,6 +156,25 @@
     const int before = f.view->FirstSelected();
     // After a pause no title begins with 'q', so the selection from the step before is left alone.
     EXPECT_EQ(type("q", 600), before) << "no match leaves the selection";
+}
+
+// A search that finds an entry far down and a selection of every entry both act on cells outside
+// the viewport. Neither makes a paint draw more than the visible ones.
+TEST(PlaylistView, SearchAndSelectAllInALongListPaintOnlyVisibleCells) {
+    ViewFixture f;
+    CPlaylistView& view = *f.view;
+    f.AddEntries(5000);
+    playlist::PlaylistItem item;
+    item.file = "/zulu.mp4";
+    item.title = "Zulu";
+    const int zulu = f.model.Append(item);
+    f.AddEntries(5000);
+    Key(&view, Qt::Key_unknown, Qt::NoModifier, "z");
+    EXPECT_EQ(view.FirstSelected(), zulu);
+    ExpectPaintsOnlyVisible(view, "after the search");
+    view.Execute(kCmdSelectAll);
+    EXPECT_EQ(Selected(view).size(), 10001u);
+    ExpectPaintsOnlyVisible(view, "every entry selected");
 }
 
 // Ctrl+click toggles one cell and sets the anchor. Shift+click replaces the selection with the
@@ -514,6 +563,22 @@
     EXPECT_EQ(f.model.Count(), 6);
 }
 
+// A drag repaints the view as it goes. In a long list those paints draw only the visible cells,
+// during the drag and after Escape has cancelled it.
+TEST(PlaylistView, DraggingInALongListPaintsOnlyVisibleCells) {
+    ViewFixture f;
+    f.AddEntries(10000);
+    QWidget* vp = f.Viewport();
+    Mouse(vp, QEvent::MouseButtonPress, f.CellCenter(0), Qt::LeftButton, Qt::LeftButton);
+    Mouse(vp, QEvent::MouseMove, f.CellCenter(3), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(f.view->Dragging());
+    ExpectPaintsOnlyVisible(*f.view, "during the drag");
+    Key(f.view, Qt::Key_Escape);
+    Mouse(vp, QEvent::MouseButtonRelease, f.CellCenter(3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.view->Dragging());
+    ExpectPaintsOnlyVisible(*f.view, "after the drag");
+}
+
 // The entry at index 1 is marked as playing (state 2, play mark 1). Dragging it past the main
 // window's frame shows a bitmap cursor and the Remove action. On release playback stops with
 // reason 0 and the entry is removed with its mark.
@@ -605,31 +670,47 @@
     EXPECT_EQ(f.model.Count(), 1);
 }
 
-// VisibleRange is inclusive, so a range from first to last covers last - first + 1 cells. Among
-// 10000 entries fewer than 40 are visible, and no more than those are painted, at the top and
-// halfway down.
+// Among 10000 entries fewer than 40 are visible at the top of the grid. In the grid and in the
+// list, no more than the visible cells are painted at the top, halfway down and at the end.
 TEST(PlaylistView, PaintingTenThousandEntriesTouchesOnlyVisibleCells) {
     ViewFixture f;
     f.AddEntries(10000);
     CPlaylistView& view = *f.view;
-    const auto visible = [&] {
-        const auto [first, last] = view.VisibleRange();
-        return last - first + 1;
-    };
-    // repaint() paints synchronously, so LastPaintedCells already reflects this paint.
-    view.viewport()->repaint();
-    EXPECT_GT(view.LastPaintedCells(), 0);
-    EXPECT_LE(view.LastPaintedCells(), visible());
-    EXPECT_LT(visible(), 40);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    view.viewport()->repaint();
-    EXPECT_GT(view.LastPaintedCells(), 0);
-    EXPECT_LE(view.LastPaintedCells(), visible());
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto paintAlongTheList = [&](const std::string& style) {
+        bar->setValue(0);
+        ExpectPaintsOnlyVisible(view, style + ", top");
+        EXPECT_EQ(view.VisibleRange().first, 0) << style;
+        bar->setValue(bar->maximum() / 2);
+        ExpectPaintsOnlyVisible(view, style + ", halfway down");
+        bar->setValue(bar->maximum());
+        ExpectPaintsOnlyVisible(view, style + ", end");
+        EXPECT_EQ(view.VisibleRange().second, 9999) << style;
+    };
+    EXPECT_LT(VisibleCells(view), 40);
+    paintAlongTheList("grid");
     view.Execute(kCmdListView);
-    view.viewport()->repaint();
-    // With a 400-pixel viewport and 40-pixel rows, for example, the bound is 10 + 2 = 12: two rows
+    // With a 400-pixel viewport and 20-pixel rows, for example, the bound is 20 + 2 = 22: two rows
     // may show only in part, at the top and at the bottom.
-    EXPECT_LE(view.LastPaintedCells(), view.viewport()->height() / kListRowHeight + 2);  // partial rows at both ends
+    EXPECT_LE(PaintedCells(view), view.viewport()->height() / kListRowHeight + 2);  // partial rows at both ends
+    paintAlongTheList("list");
+}
+
+// Both lists are longer than the viewport, so the number of cells a paint draws at the top is the
+// same in each: it rests on the viewport and the cell size, not on the number of entries.
+TEST(PlaylistView, APaintDrawsNoMoreCellsInALongerList) {
+    // Returns the cells painted in the grid and then in the list style.
+    const auto paintedAtTop = [](int count) {
+        ViewFixture f;
+        f.AddEntries(count);
+        const int grid = PaintedCells(*f.view);
+        f.view->Execute(kCmdListView);
+        return std::make_pair(grid, PaintedCells(*f.view));
+    };
+    const auto [shortGrid, shortList] = paintedAtTop(1000);
+    const auto [longGrid, longList] = paintedAtTop(10000);
+    EXPECT_EQ(shortGrid, longGrid);
+    EXPECT_EQ(shortList, longList);
 }
 
 // The mouse maps a left click on the play button to a play in the display view (1), a right click
@@ -752,6 +833,7 @@
 
     f.view->verticalScrollBar()->setValue(60);
     EXPECT_EQ(window->geometry(), thumb(5)) << "follows scrolling";
+    ExpectPaintsOnlyVisible(*f.view, "scrolled with the window over a cell");
     // Moving the entry in the model, with no call to the view, is enough for the window to follow
     // it to index 0.
     f.model.Move(5, 0);
